Giving a form a new number in StoreFormFormat can leave its stored data wrong. IsFormNumberFree calls a number free when it has no list row and no catalogue entry, yet print settings, parameters or definition parts may still be stored under it. The moved form then collides or mixes with them. Also, when the database cannot tell whether a settings or parameter table exists, the table is skipped and the store can still succeed, leaving those rows under the old number. After a renumbering, the new number should hold only the moved form's data, and an unreadable catalogue should fail the store and change nothing.

StoreFormFormat does two things when the form number changes. It moves the rows of KXPAGESET, KXFONT, FIELDWIDTH and SysCsTab from the old number to the new one with plain Update statements. Then it deletes the definition rows under the old number and saves the working definition under the new one. At no point does it look at what is already stored under the new number.

That would be harmless if a free number were guaranteed to be empty, but IsFormNumberFree promises less. It asks LoadListRow for a list row and FindFormEntry for a catalogue entry, and nothing else. A number with neither can still have a page set-up, a font row, a column width, a parameter row or an orphaned formula row. The sheet relies on this check before it stores, so such a number reaches StoreFormFormat as an acceptable target.

Take a form of template 12 that goes from number 3 to number 7, with one row in KXPAGESET under "3" and a stale one for the same printer under "7". The present Update sets SFIELDMODE to "7" on the first row and leaves the second alone. If the table has a unique index on those columns, which still has to be checked, the statement fails and the user cannot use a number that was just called free. Without such an index, two page set-ups stand under "7", and which one a later read picks is a matter of chance. With the new lines, the stale row is deleted first, so exactly one row stands under "7", and it is the one the form brought along.

The definition tables have a narrower form of the same problem. The save steps replace the rows of the form they write, so a part that is saved comes out clean. However, SaveFormulas, SaveHeadingBlocks and SaveHeadNotes run only when UseStoredFormat answers true for their part. If part 1 is not kept in stored form and old KxFormFormula rows exist under 7, the present delete covers only number 3 and those rows survive. They then belong to the newly stored list row by number, although they describe some other form.

The second weakness is the call to TableExists without its second argument. The database header says that this flag is false when the catalogue could not be read, and the return value alone cannot show that. Today an unreadable catalogue looks the same as a missing table, so the Update is skipped. If the later statements succeed, the transaction commits with the definition at 7 and the page set-up still at "3". The existing comment allows passing over a missing table, but it does not justify passing over one whose existence is unknown.

I want one helper for the move, because the three settings tables and SysCsTab need the same three steps: look the table up, clear the target number, then turn the old rows. They differ only in the column that holds the form number and in the condition that selects the rows. MoveFormRows therefore takes both as text, and the Delete and the Update share the condition, so they cannot select by different rules. The condition takes the template number first and the form number second, which is the order both present statements already use. The table names, columns and conditions are constants of this file, and the numbers stay bound parameters.

An alternative is to make IsFormNumberFree stricter, so that a number with any stray row counts as taken. I decide against it. It would refuse numbers that the sheet accepts today, and the user would have no visible form that explains the refusal. The header also defines free as having no stored list row and no catalogue entry, and that definition should stand. A comment in the function can state that leftovers do not count and say where they are cleared.

Calling DeleteFormDefinition for the new number would also be possible, since it clears the form tables, the print settings and the parameter rows. But it does not tell me how it treats a table that cannot be looked up, and the move has to ask that question for each table anyway. Keeping the deletes beside the updates they prepare makes the order easy to see. The definition rows get a small helper of their own, DeleteDefinitionRows, which runs for the old number and, only when the numbers differ, for the new one.

Order and guards matter here. Clearing the target must happen before the Update, otherwise it would delete the rows that have just moved. MoveFormRows must never run with equal numbers, because its first statement would then delete the form's own settings. The existing test of newForm against oldForm already surrounds the move, so a change of title or columns alone touches no settings. For an unchanged number, the definition tables are still cleared exactly once, as now.

All of this stays inside the existing CKxTransaction. If the Delete under 7 succeeds and the Update then fails, the early return leaves the transaction uncommitted and the leftovers come back with everything else. The same holds for the new failure on an unreadable catalogue, so a false result still means that no stored row has changed. In that one case Run is not reached, so its message does not appear; whether TableExists reports the failure itself has to be checked in the database layer.

The comments need care as well. The opening description says that the write deletes the old definition rows, and the remark before the part saves speaks of a single delete. Both become incomplete once the new number is cleared too, so I bring them into line with the new behaviour.

A test should store a form under a new number that has stray rows in each settings table and in SysCsTab, and expect only the moved rows there. Another should plant KxFormFormula rows under the new number, use a document that does not keep part 1, and expect none afterwards. Rows of other form numbers and other templates must stay untouched, and a missing settings table must still let the store succeed. A failure forced after the clearing should show that the stray rows and the old form are both still present.

@@ -1,8 +1,9 @@
 /*
  * Compares two versions of a form definition and replaces the stored one with the edited one.
  * CompareFormats reports the differences, IsFormNumberFree checks a new number, and
- * StoreFormFormat writes. The write first moves print settings and parameters to the new number,
- * then deletes the old definition rows and saves the working ones, with one commit at the end.
+ * StoreFormFormat writes. Under a new number the write first moves print settings and parameters
+ * there, in place of any rows left under that number. Then it deletes the definition rows of the
+ * old and the new number and saves the working ones, with one commit at the end.
  */
 #include "FormatStore.h"
 
@@ -33,6 +34,38 @@
     return db->Execute(sql, QString(), params, 128, true);
 }
 
+// Turns the rows of `table` under the old form number to the new one; the numbers must differ.
+// `column` holds the form number as text, and `rows` is the condition that selects the rows of
+// one form: it takes the template number first and the form number second. Rows left under the
+// new number are deleted before the move, so that the moved ones stand there alone.
+bool MoveFormRows(CKxDatabase* db, const QString& table, const QString& column, const QString& rows, int flag,
+                  int oldForm, int newForm)
+{
+    bool read = true;
+    const bool exists = db->TableExists(table, &read);
+    // A data file may lack the table, which is no failure. When the catalogue could not be read,
+    // the rows may be there and would stay behind, so that is one.
+    if (!read)
+        return false;
+    if (!exists)
+        return true;
+    return Run(db, QStringLiteral("Delete From ") + table + QStringLiteral(" Where ") + rows,
+               {flag, QString::number(newForm)})
+        && Run(db, QStringLiteral("Update ") + table + QStringLiteral(" Set ") + column + QStringLiteral("=? Where ") + rows,
+               {QString::number(newForm), flag, QString::number(oldForm)});
+}
+
+// Deletes the list row, columns, heading blocks and notes stored under one form number.
+bool DeleteDefinitionRows(CKxDatabase* db, int flag, int form)
+{
+    for (const char* table : {"KxFormList", "KxFormFormula", "KxFormTopWord", "KxFormHeadNote"}) {
+        if (!Run(db, QStringLiteral("Delete From ") + QLatin1String(table) + QStringLiteral(" WHERE nFlag=? And nForm=?"),
+                 {flag, form}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 KxFormatChanges CompareFormats(const CFormDefinition& initial, const CFormDefinition& working)
@@ -54,6 +87,8 @@
 
 bool IsFormNumberFree(CKxDoc* doc, int form, bool* ok)
 {
+    // Only a list row or a catalogue entry takes a number. Print settings, parameters and
+    // definition parts left under it do not; StoreFormFormat clears them when a form moves there.
     CFormDefinition probe(doc->m_pDb, doc->m_nTemplate, form);
     bool read = true;
     const int rows = probe.LoadListRow(&read);
@@ -81,35 +116,30 @@
         return false;
     if (newForm != oldForm) {
         // Page set-up, fonts and widths of every printer, and the form's parameters, follow the
-        // form to its new number.
+        // form to its new number and replace what was left there.
         for (const char* table : {"KXPAGESET", "KXFONT", "FIELDWIDTH"}) {
-            const QString name = QLatin1String(table);
-            // A data file may lack some of these tables; a missing one is passed over and is no
-            // failure.
-            if (db->TableExists(name)
-                && !Run(db, QStringLiteral("Update ") + name + QStringLiteral(" Set SFIELDMODE=? WHERE nFlag=? AND SFIELDMODE=?"),
-                        {QString::number(newForm), flag, QString::number(oldForm)}))
+            if (!MoveFormRows(db, QLatin1String(table), QStringLiteral("SFIELDMODE"),
+                              QStringLiteral("nFlag=? AND SFIELDMODE=?"), flag, oldForm, newForm))
                 return false;
         }
-        if (db->TableExists(QStringLiteral("SysCsTab"))
-            && !Run(db, QStringLiteral("Update SysCsTab Set CsNa=? Where Cs=9000 And CsN=? And CsNa=?"),
-                    {QString::number(newForm), flag, QString::number(oldForm)}))
+        if (!MoveFormRows(db, QStringLiteral("SysCsTab"), QStringLiteral("CsNa"),
+                          QStringLiteral("Cs=9000 And CsN=? And CsNa=?"), flag, oldForm, newForm))
             return false;
     }
     if (changed) {
         doc->MarkValueColumns(working);
         // Rows are deleted under the old number, before Bind turns the working definition to the
-        // new one.
-        for (const char* table : {"KxFormList", "KxFormFormula", "KxFormTopWord", "KxFormHeadNote"}) {
-            if (!Run(db, QStringLiteral("Delete From ") + QLatin1String(table) + QStringLiteral(" WHERE nFlag=? And nForm=?"),
-                     {flag, oldForm}))
-                return false;
-        }
+        // new one. A new number is cleared too: parts left there that are not saved below would
+        // otherwise pass for parts of this form.
+        if (!DeleteDefinitionRows(db, flag, oldForm))
+            return false;
+        if (newForm != oldForm && !DeleteDefinitionRows(db, flag, newForm))
+            return false;
         working.Bind(db, flag, newForm);
         if (!working.SaveListRow())
             return false;
-        // The delete above cleared the rows of each part, but only the parts the document keeps in
-        // stored form are written back.
+        // The rows of each part are cleared by now, under the old and the new number, but only the
+        // parts the document keeps in stored form are written back.
         if (doc->UseStoredFormat(1) && !working.SaveFormulas())
             return false;
         if (doc->UseStoredFormat(2) && !working.SaveHeadingBlocks())
